When a movie file is cut short inside a rectangle, matrix, colour transform or colour, the record readers return a mixture: the fields before the cut keep their values and the missing ones are zero. A single stray byte where a colour transform is expected can then turn an object black, and a cut rectangle can come out inverted. Every such record should be all or nothing. A truncated one should give a zero rectangle, an identity matrix or colour transform, opaque black for RGB, or transparent black for RGBA and ARGB. The reader must still report the failure, and complete records must read as they do today.

The readers here rely on the contract of io::Reader: a read past the end does not throw, it yields 0 and sets a sticky flag that failed() reports. That keeps broken input from running away, but none of the readers looks at the flag before it returns. Whatever was read before the data ran out is therefore returned together with zeros for everything after it.

Such a mixture is worse than no record at all, because it looks like a real value. A caller that tests failed() later can still discard it. A caller that stores or draws it first gets a rectangle, transform or colour that appears nowhere in the file. Whether every caller tests the flag before using the value still has to be checked, so I prefer that the readers do not produce such values in the first place.

The colour transform is the clearest case. Zero is a harmless default for an offset but not for a multiplier, where the neutral value is 256. In the hasMult branch each multiplier is assigned straight from sbits(bits), so a missing field overwrites the neutral 256 with 0. One of the callers in control_tags.cpp reads an optional transform whenever the tag is not at its end, with withAlpha false, so one stray trailing byte is enough to enter this code.

Take that stray byte to be 0x7C. Its first bit is 0, so hasAdd is false. The second is 1, so hasMult is true, and the next four give bits the value 15. Only two bits are left, too few for a 15-bit field, so redMult, greenMult and blueMult all become 0. By the formula in the header, a white channel of 255 becomes 255 * 0 / 256 + 0, which is 0, and the object is drawn in solid black. With the check in place the same byte gives the identity transform, and 255 stays 255.

The rectangle fails in a different way. Suppose the record should hold xMin 100, xMax 2100, yMin 100 and yMax 1100, but the data ends after xMin. Today the result is 100, 0, 0, 0, and toRectF() computes its width as 0 minus 100, which is a negative width. With the check the result is a Rect whose four fields are all 0, which is plainly empty and easy to handle.

For a matrix, a cut between the two translation fields is enough to show the problem. If tx is 2000 and the data ends before ty, the present code returns tx 2000 and ty 0, so the object is moved along one axis only. The new result is the default Matrix, which has no translation and unit scale. That position is not right either, but nothing in the data says what the right one would be.

For each type I choose the fallback that the reader already gives when there are no bytes at all. An empty rectangle record is four zeros. RGB with three zero bytes is opaque black, and RGBA or ARGB with four zero bytes is transparent black. For a matrix or colour transform, zero flags leave the defaults in place, which are the identity. A truncated record thus behaves like an absent one, and no caller meets a kind of value that it could not receive before.

An invalid QColor would be another possible fallback for colours. I reject it because callers pass these colours on to brushes and to ColorTransform::apply, and an invalid colour is a new state that they probably do not expect. Returning std::optional would be more explicit, but it would change the signatures that the tag parsers use. The failed flag already carries the information that a record was broken, so a second channel for it is not needed.

One test after the last field is sufficient, since the flag is sticky. If the first field fails, failed() is still true at the end, so there is no need to test after each read. The test also covers a reader that had already failed before the record began: its record is not trustworthy either, and it gets the same fallback. I put the choice in one small template, wholeRecordOr, so that each reader states its fallback in the return statement and the rule is explained once.

I also considered comparing remaining() with the record length before reading. That would work for the colours, which take three or four bytes, but the other records have field widths that are known only after the first bits are read. Two different mechanisms for the same rule would be harder to follow. Testing afterwards also leaves the sequence of reads alone, so the position and the failed state of the reader are what they are today.

In readRect I read the four fields into constants and build the Rect only in the return statement, in the same manner as the colour readers do. Each field has its own declaration, so the order xMin, xMax, yMin, yMax remains fixed by the statement order. The closing align() still comes before the return, as it does in the matrix and colour transform readers.

The byte order matters for colours. In ARGB the alpha comes first, so the bytes 80 FF followed by the end of the data give today a red at alpha 128, which is visible although green and blue were never read. The new result is QColor(0, 0, 0, 0). In RGB the single byte FF gives pure red today, and opaque black afterwards. For RGBA a cut always loses the alpha, so the colour is already transparent, but its leftover hue could show once a transform adds to the alpha. The fallback removes that hue as well.

A record that ends exactly at the last byte of the data must not count as truncated. The reads used here set the flag only when they ask for more than is left, not when the position reaches the end, so testing failed() is correct here and testing atEnd() would be wrong. Complete records therefore take the second branch of the choice and return the same values as before.

Tests should cut a valid record of each type at several byte lengths and expect the fallback together with failed() being true. The byte 0x7C with withAlpha false should compare equal to a default ColorTransform. The untouched record of full length should be read from a buffer with nothing after it, with its exact values expected and failed() false. That last case guards against confusing the end of the data with a read past it.

@@ -1,4 +1,8 @@
-// Readers for the shared records.
+// Readers for the shared records. A record is returned whole or not at all: when the data ends
+// inside it, the result is what a record with no bytes would give (a zero Rect, an identity Matrix
+// or ColorTransform, a black colour). The fields before the cut are never mixed with the zeros that
+// stand for the missing ones. The io::Reader stays failed, so the caller can still reject the tag
+// around the record.
 #include "swf/format/records.h"
 
 #include <algorithm>
@@ -11,6 +15,15 @@
 // gives 200*128/256 = 100, plus 10 = 110.
 int transformChannel(int value, int mult, int add) {
     return std::clamp(value * mult / 256 + add, 0, 255);
+}
+
+// Chooses what a record reader returns once its last field is read. Past the end of the data every
+// read yields 0 and failed() stays true from then on, so this one test covers a cut at any field.
+// It also covers a reader that had failed before the record began. A record that ends exactly at
+// the last byte has not failed and is returned as read.
+template <typename Record>
+Record wholeRecordOr(const io::Reader& reader, const Record& record, const Record& fallback) {
+    return reader.failed() ? fallback : record;
 }
 
 } // namespace
@@ -76,13 +89,14 @@
     // order. The reader is aligned again so the next read starts on a byte.
     reader.align();
     const int bits = static_cast<int>(reader.ubits(5));
-    Rect rect;
-    rect.xMin = reader.sbits(bits);
-    rect.xMax = reader.sbits(bits);
-    rect.yMin = reader.sbits(bits);
-    rect.yMax = reader.sbits(bits);
+    const qint32 xMin = reader.sbits(bits);
+    const qint32 xMax = reader.sbits(bits);
+    const qint32 yMin = reader.sbits(bits);
+    const qint32 yMax = reader.sbits(bits);
     reader.align();
-    return rect;
+    // A cut after xMin would leave xMax at 0. For example, xMin 100 would then give a rectangle of
+    // width -100, so a cut record gives the empty rectangle instead.
+    return wholeRecordOr(reader, Rect{xMin, xMax, yMin, yMax}, Rect{});
 }
 
 Matrix readMatrix(io::Reader& reader) {
@@ -105,7 +119,9 @@
     matrix.tx = reader.sbits(bits);
     matrix.ty = reader.sbits(bits);
     reader.align();
-    return matrix;
+    // A cut record gives the identity. Keeping the fields before the cut could move the object along
+    // one axis only, or flatten it with a scale of 0.
+    return wholeRecordOr(reader, matrix, Matrix{});
 }
 
 ColorTransform readColorTransform(io::Reader& reader, bool withAlpha) {
@@ -117,6 +133,8 @@
     const bool hasMult = reader.flag();
     const int bits = static_cast<int>(reader.ubits(4));
     if (hasMult) {
+        // A missing field reads as 0, which as a multiplier is black and not neutral. The check at
+        // the return keeps such a transform from reaching the caller.
         cx.redMult = static_cast<qint16>(reader.sbits(bits));
         cx.greenMult = static_cast<qint16>(reader.sbits(bits));
         cx.blueMult = static_cast<qint16>(reader.sbits(bits));
@@ -129,24 +147,32 @@
         if (withAlpha) cx.alphaAdd = static_cast<qint16>(reader.sbits(bits));
     }
     reader.align();
-    return cx;
+    // A cut record gives the identity, so the object keeps its own colours. For example, the single
+    // byte 0x7C announces 15-bit multipliers that are not there; taken as zeros they would paint
+    // the object black.
+    return wholeRecordOr(reader, cx, ColorTransform{});
 }
 
 QColor readRgb(io::Reader& reader) {
     // Declarators in one declaration are initialised in order, so the bytes are read red, green,
     // blue (in readArgb, alpha first).
     const int r = reader.u8(), g = reader.u8(), b = reader.u8();
-    return QColor(r, g, b);
+    // A cut record gives opaque black. The lone byte FF would otherwise pass for pure red.
+    return wholeRecordOr(reader, QColor(r, g, b), QColor(0, 0, 0));
 }
 
 QColor readRgba(io::Reader& reader) {
     const int r = reader.u8(), g = reader.u8(), b = reader.u8(), a = reader.u8();
-    return QColor(r, g, b, a);
+    // A cut record gives transparent black. The alpha is the last byte, so it is always lost; the
+    // hue is dropped with it, because a transform that adds to the alpha would make it visible.
+    return wholeRecordOr(reader, QColor(r, g, b, a), QColor(0, 0, 0, 0));
 }
 
 QColor readArgb(io::Reader& reader) {
     const int a = reader.u8(), r = reader.u8(), g = reader.u8(), b = reader.u8();
-    return QColor(r, g, b, a);
+    // A cut record gives transparent black here too. The alpha is the first byte, so it often
+    // survives the cut and would show a colour whose other channels were never read.
+    return wholeRecordOr(reader, QColor(r, g, b, a), QColor(0, 0, 0, 0));
 }
 
 } // namespace swf::format
